The preferences rules are tested mostly with typical inputs, so several documented limits can break unnoticed. Extend the checks to these cases:

- date letters of other languages, and the date hint typed back in German and English
- slide-show values out of range, and several slide-show changes in a row
- temple numbers above nine, and temple codes that the temple file cannot hold
- the exact event kinds in both built-in languages
- flags of the wrong length, and language files in just one folder
- near matches of the desktop entry name
- longer UTF-8 paths and refused paths, with and without the file argument

The existing checks stay, and the program's behaviour must not change.

Many of the functions under test are pure rules: text or numbers go in, and a value comes out. That makes tables the right form, and the tests already use them. What I want to strengthen is the choice of rows, because many of them sit in the middle of a range, while the header states limits at the ends. I add rows where a table fits and new tests where a check needs its own setup.

The date pattern comes first. The check next to my addition passes an empty day letter with "M" and "J" and expects "TT" to stay. An implementation could handle an empty day letter correctly and still mishandle an empty month or year letter. I therefore add "TT.kk.JJ" with an empty month letter, which must give "dd.kk.yy", and "TT.MM.JJ" with an empty year letter, which must give "dd.MM.JJ".

The letters themselves also need variety. With the letters "J", "M" and "A", the text "JJ/MM/AAAA" must become "dd/MM/yyyy", because J is the day there. Code that always took J for the year would turn the first part into "yy", and a row with J as the day exposes that. The header also says that only the first character of each given text counts. So I pass "Tag", "Monat" and "Jahr", and I expect "a g" to become "a.g", since neither a nor g is a first character.

The hint in the date field deserves a test of its own. The present test ends by typing "t.m.jjjj" and expecting no change, which covers one day-first format. I want the general property: the hint typed back gives the pattern it was made from. I run it over "dd.MM.yyyy", "d.M.yyyy", "M/d/yyyy" and "yyyy-MM-dd" in German and English. I leave out patterns with a blank, because a typed blank becomes a dot, so the property does not have to hold for them.

After that loop English is the loaded language, and I use this to check the letters directly. "DD.MM.YYYY" must give "dd.MM.yyyy", while "TT.MM.JJJJ" must stay as typed, because T and J are not English letters. A typed "YYYY-MM-DD" must then report a change from "dd.MM.yyyy" and set the new pattern. EnglishAfterwards restores the language and the format at the end, so other tests are not affected.

For the slide show, the last rows of the present table cover ticking with a kept value of 5 and unticking from 5. I add the two cases in which the box already has the requested state, and the extreme kept values. Ticking with a kept value of 999 from a delay of 1 must give a delay of 1000 and a title time of 999. Ticking with a kept value of 1 from a delay of 1 must give a delay of 2.

Values outside the boxes' ranges are clamped according to the header. A delay of 0 applied to {5, 0, 3, false} must therefore act like a delay of 1 and give {1, 0, 3, false}. A title time of 5000 applied to {4, 3, 3, true} becomes 999 and pushes the delay to 1000. I do not add a row for a new title time while the title is switched off, because the header does not say whether that also ticks the box. A test should not settle that question by guessing.

Single changes do not show whether a result is a usable start for the next change. So I feed each result into the next call, starting from the default of 5, 3, 3 and true. Unticking gives {5, 0, 3, false}, a delay of 2 then gives {2, 0, 3, false}, and ticking again gives {4, 3, 3, true}, because the kept 3 needs a longer delay. I use ASSERT_EQ in this loop, since every later step depends on the one before it.

For new temple codes, the present lines end with a freed TEMP1 and an empty list. I add codes that merely resemble TEMP1, namely "TEMP", "TEMP01", "TEMP10" and "XTEMP1", and the answer must still be "TEMP1". I also fill a list with TEMP12 down to TEMP1, so the next code is TEMP13. Once TEMP10 is erased, it must be TEMP10. This catches a search that trusts the list order or stops at one digit.

For typed temple codes, the present loop always edits the temple at index 1. I edit index 0 instead and expect "SLAKE" back for a leading semicolon, for both kinds of line break and for the other temple's code in either case. The header restricts "[" and ";" only at the beginning, so "A;B" and "A[B" must be accepted. "TEMP" and "TEMP11" must also be accepted, since a shared beginning does not make a duplicate.

The event boxes need exact sets. Checks such as EventChoiceIndex(person, 51) giving 0 look at single kinds, so I compare each box's sorted kinds with the full list from the header. I repeat this in German, together with the order and the lookup. For the lookup I compare names rather than indexes, because two kinds could share a name and the lookup goes by name. The order check assumes that the boxes are sorted through the locale's CompareText without regard to case, which is probably how they are sorted in every language.

A flag must have exactly 135 characters, so a limit on only one side is not enough. I write files with 0, 1, 134, 135, 136 and 270 digits and expect a flag only for 135. The same folder then serves once as the program's and once as the user's, with a missing folder on the other side. Both lists must hold eight entries with equal texts and flags, the two built-in ones included. Only the stored file differs: the bare name in the first list and the full path in the second.

For the association state, the row with "korp-zelm.desktop.old" guards against matching only the beginning. I add "my-korp-zelm.desktop" against matching only the end, "korp-zelm" against a shortened name, and an answer with blanks on both sides. AssociationFromAnswer also takes the entry name as a second argument, so I check that passing "other.desktop" makes that entry this program and korp-zelm.desktop another one.

For the Exec line, the present lines call the form without a file only for "/usr/bin/zelm". I call it for every accepted path and require that appending " %f" gives the full line, which proves the quoting is the same in both forms. New rows cover three-byte and four-byte UTF-8 characters, a literal "%f" in the path, which must become "%%f", and a quote followed directly by a dollar sign. The refused paths gain cut-off longer sequences and a lone continuation byte, and each is tried with and without the file. The comment above them has to name these cases too. New code also uses std::sort, std::is_sorted and std::to_string, so I include the headers for them directly.

@@ -8,7 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,21 @@
     EXPECT_EQ(DatePatternFromInput(c.typed, "T", "M", "J"), c.pattern) << c.typed;
   // An empty letter text matches nothing.
   EXPECT_EQ(DatePatternFromInput("TT", "", "M", "J"), "TT");
+  EXPECT_EQ(DatePatternFromInput("TT.kk.JJ", "T", "", "J"), "dd.kk.yy");
+  EXPECT_EQ(DatePatternFromInput("TT.MM.JJ", "T", "M", ""), "dd.MM.JJ");
+
+  // The letters of other languages. Of a longer text only the first character counts.
+  const struct {
+    const char *typed, *day, *month, *year, *pattern;
+  } others[] = {
+      {"yyyy-mm-dd", "D", "M", "Y", "yyyy-MM-dd"},
+      {"JJ/MM/AAAA", "J", "M", "A", "dd/MM/yyyy"},  // J is the day here
+      {"PP.KK.VVVV", "p", "k", "v", "dd.MM.yyyy"},
+      {"TT.MM.JJJJ", "Tag", "Monat", "Jahr", "dd.MM.yyyy"},
+      {"a g", "Tag", "Monat", "Jahr", "a.g"},
+  };
+  for (const auto& c : others)
+    EXPECT_EQ(DatePatternFromInput(c.typed, c.day, c.month, c.year), c.pattern) << c.typed;
 }
 
 TEST(SetupRulesTest, TheCurrentLanguagesLettersAndTheChangedHint) {
@@ -70,6 +88,28 @@
   // Only the case differs from the line before, so the pattern is already d.M.yyyy and nothing
   // changes.
   EXPECT_FALSE(ApplyTypedDatePattern("t.m.jjjj"));
+}
+
+// The hint typed back gives the pattern it was made from, whatever the order of day, month and
+// year. Patterns with a blank are left out, as a typed blank becomes a dot.
+TEST(SetupRulesTest, TheHintTypedBackKeepsTheDateFormat) {
+  EnglishAfterwards restore;
+  for (const TLanguage language : {LanguageGerman, LanguageEnglish}) {
+    ASSERT_TRUE(LoadLanguageFile(language, {}));
+    for (const char* pattern : {"dd.MM.yyyy", "d.M.yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
+      SetDateFormat(pattern);
+      const AnsiString hint = DateFormatSettings().inputPattern;
+      EXPECT_EQ(DatePatternFromInput(hint), pattern) << int(language) << " " << hint;
+      EXPECT_FALSE(ApplyTypedDatePattern(hint)) << int(language) << " " << hint;
+      EXPECT_EQ(DateFormatSettings().pattern, pattern) << int(language) << " " << hint;
+    }
+  }
+  // English is loaded now, so the German letters T and J mean nothing any more.
+  EXPECT_EQ(DatePatternFromInput("DD.MM.YYYY"), "dd.MM.yyyy");
+  EXPECT_EQ(DatePatternFromInput("TT.MM.JJJJ"), "TT.MM.JJJJ");
+  SetDateFormat("dd.MM.yyyy");
+  EXPECT_TRUE(ApplyTypedDatePattern("YYYY-MM-DD"));
+  EXPECT_EQ(DateFormatSettings().pattern, "yyyy-MM-dd");
 }
 
 TEST(SetupRulesTest, SlideShowTimesPushEachOther) {
@@ -101,11 +141,47 @@
       {{2, 0, 5, false}, C::ShowTitle, 1, {6, 5, 5, true}},
       {{9, 0, 5, false}, C::ShowTitle, 1, {9, 5, 5, true}},
       {{9, 5, 5, true}, C::ShowTitle, 0, {9, 0, 5, false}},
+      // A box that already has the asked state changes nothing.
+      {{9, 5, 5, true}, C::ShowTitle, 1, {9, 5, 5, true}},
+      {{9, 0, 5, false}, C::ShowTitle, 0, {9, 0, 5, false}},
+      // The smallest and the largest kept value, both with the shortest delay.
+      {{1, 0, 1, false}, C::ShowTitle, 1, {2, 1, 1, true}},
+      {{1, 0, 999, false}, C::ShowTitle, 1, {1000, 999, 999, true}},
+      // Values out of range count as the nearest one in range.
+      {{5, 0, 3, false}, C::Delay, 0, {1, 0, 3, false}},
+      {{5, 1, 1, true}, C::Delay, -7, {1, 0, 1, false}},
+      {{4, 3, 3, true}, C::TitleTime, -7, {4, 1, 1, true}},
+      {{4, 3, 3, true}, C::TitleTime, 5000, {1000, 999, 999, true}},
+      {{1000, 999, 999, true}, C::Delay, 999, {999, 998, 998, true}},
   };
   for (const auto& c : cases) {
     const TSlideShowTimes got = SlideShowRules(c.before, c.change, c.value);
     EXPECT_EQ(got, c.after) << int(c.change) << " " << c.value << ": " << got.delay << " "
                             << got.titleTime << " " << got.titleBox << " " << got.showTitle;
+  }
+}
+
+// The window stays open over many changes, so each result is the start of the next change.
+TEST(SetupRulesTest, SlideShowTimesOverSeveralChanges) {
+  using C = TSlideShowChange;
+  const struct {
+    C change;
+    int value;
+    TSlideShowTimes after;
+  } steps[] = {
+      {C::ShowTitle, 0, {5, 0, 3, false}},
+      {C::Delay, 2, {2, 0, 3, false}},
+      {C::ShowTitle, 1, {4, 3, 3, true}},  // the kept 3 needs a longer delay by now
+      {C::TitleTime, 6, {7, 6, 6, true}},
+      {C::Delay, 4, {4, 3, 3, true}},
+      {C::TitleTime, 1, {4, 1, 1, true}},
+      {C::Delay, 1, {1, 0, 1, false}},
+      {C::ShowTitle, 1, {2, 1, 1, true}},
+  };
+  TSlideShowTimes times;  // the defaults: 5, 3, 3, true
+  for (const auto& s : steps) {
+    times = SlideShowRules(times, s.change, s.value);
+    ASSERT_EQ(times, s.after) << int(s.change) << " " << s.value;
   }
 }
 
@@ -124,6 +200,16 @@
   temples.erase(temples.begin() + 1);  // TEMP1 free again
   EXPECT_EQ(NewTempleCode(temples), "TEMP1");
   EXPECT_EQ(NewTempleCode({}), "TEMP1");
+
+  // Codes that only resemble TEMP1 do not take its number.
+  const TLDSTempleList similar = {{"TEMP", ""}, {"TEMP01", ""}, {"TEMP10", ""}, {"XTEMP1", ""}};
+  EXPECT_EQ(NewTempleCode(similar), "TEMP1");
+  // Numbers of two digits, in a list that runs from TEMP12 down to TEMP1.
+  TLDSTempleList many;
+  for (int n = 12; n >= 1; --n) many.push_back({"TEMP" + std::to_string(n), ""});
+  EXPECT_EQ(NewTempleCode(many), "TEMP13");
+  many.erase(many.begin() + 2);  // TEMP10 free again
+  EXPECT_EQ(NewTempleCode(many), "TEMP10");
 }
 
 TEST(SetupRulesTest, TypedTempleCodes) {
@@ -143,6 +229,13 @@
   // Index 1 is the temple being edited. A refused text gives back its present code, TEMP1, and the
   // check for duplicates must leave out this entry so that temp1 is accepted.
   for (const auto& c : cases) EXPECT_EQ(AcceptedTempleCode(temples, 1, c.typed), c.kept) << c.typed;
+
+  // The first temple edited: its neighbour's code and what an ini key cannot hold are refused.
+  for (const char* refused : {"TEMP1", "temp1", ";X", "=", "A\nB", "A\rB", ""})
+    EXPECT_EQ(AcceptedTempleCode(temples, 0, refused), "SLAKE") << refused;
+  // "[" and ";" matter only in front, and a shared beginning is no duplicate.
+  for (const char* kept : {"A;B", "A[B", "Slake", "TEMP", "TEMP11"})
+    EXPECT_EQ(AcceptedTempleCode(temples, 0, kept), kept);
 }
 
 TEST(SetupRulesTest, EventBoxesByKindAndLdsSupport) {
@@ -185,6 +278,51 @@
   EXPECT_EQ(person[EventChoiceIndex(person, 2)].kind, 2);
   EXPECT_EQ(EventChoiceIndex(person, 0), 0u);
   EXPECT_EQ(EventChoiceIndex(person, 51), 0u);  // not offered: the empty choice
+}
+
+// The kinds offered do not depend on the language; their names and so their order do.
+TEST(SetupRulesTest, EventBoxesOfferTheSameKindsInBothLanguages) {
+  EnglishAfterwards restore;
+  const auto kindsOf = [](const std::vector<TEventChoice>& choices) {
+    std::vector<int> kinds;
+    for (const auto& c : choices) kinds.push_back(c.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  };
+  std::vector<int> person;
+  for (int kind = 0; kind <= 36; ++kind) person.push_back(kind);
+  std::vector<int> personLds = person;
+  personLds.insert(personLds.end(), {47, 48, 49, 50});
+  const std::vector<int> family = {0, 1, 2, 34, 37, 38, 39, 40, 41, 42, 43, 44, 45};
+  std::vector<int> familyLds = family;
+  familyLds.push_back(51);
+
+  std::vector<std::vector<TEventChoice>> personBoxes;
+  for (const TLanguage language : {LanguageEnglish, LanguageGerman}) {
+    ASSERT_TRUE(LoadLanguageFile(language, {}));
+    const struct {
+      std::vector<TEventChoice> choices;
+      std::vector<int> kinds;
+    } boxes[] = {
+        {PersonEventChoices(false), person},
+        {PersonEventChoices(true), personLds},
+        {FamilyEventChoices(false), family},
+        {FamilyEventChoices(true), familyLds},
+    };
+    for (const auto& box : boxes) {
+      ASSERT_FALSE(box.choices.empty());
+      EXPECT_EQ(box.choices.front(), (TEventChoice{NoEventChoice, 0}));
+      EXPECT_EQ(kindsOf(box.choices), box.kinds) << int(language);
+      EXPECT_TRUE(std::is_sorted(box.choices.begin() + 1, box.choices.end(), [](const auto& a, const auto& b) {
+        return CurrentLocale().CompareText(a.name, b.name, true) < 0;
+      })) << int(language);
+      // Rows are found by name, so names are compared: two kinds may share one.
+      for (const auto& c : box.choices)
+        EXPECT_EQ(box.choices[EventChoiceIndex(box.choices, c.kind)].name, c.name) << c.kind;
+    }
+    personBoxes.push_back(boxes[0].choices);
+  }
+  EXPECT_NE(personBoxes[0], personBoxes[1]);
 }
 
 TEST(SetupRulesTest, LanguageEntriesFromLanguageFiles) {
@@ -237,6 +375,34 @@
   EXPECT_EQ(LanguageEntries(programDir / "none", userDir / "none").size(), 2u);
 }
 
+// A flag of any length but 135 is dropped. The same folder then serves once as the program's and
+// once as the user's, which may differ only in how the file is stored.
+TEST(SetupRulesTest, LanguageFlagLengthsAndSingleFolders) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path dir = folder.path().toStdString();
+  for (const unsigned length : {0u, 1u, 134u, 135u, 136u, 270u}) {
+    const std::string digits(length, '7');
+    const std::string name = "flag" + std::to_string(length) + ".lng";
+    const auto path = SetupRulesTestWriteFile(
+        dir / name, "[Customizer]\r\n1=Name\r\n[Flag]\r\nPixels=" + digits + "\r\n");
+    const TLanguageEntry entry = LanguageEntryFromFile(path, name);
+    EXPECT_EQ(entry.shown, "Name (" + name + ")");
+    EXPECT_EQ(entry.flagPixels, length == 135 ? digits : std::string()) << length;
+  }
+
+  const auto beside = LanguageEntries(dir, dir / "none");
+  const auto users = LanguageEntries(dir / "none", dir);
+  ASSERT_EQ(beside.size(), 8u);  // two built-in languages and six files
+  ASSERT_EQ(users.size(), 8u);
+  for (std::size_t i = 2; i < beside.size(); ++i) {
+    EXPECT_EQ(beside[i].shown, users[i].shown);
+    EXPECT_EQ(beside[i].flagPixels, users[i].flagPixels);
+    EXPECT_FALSE(beside[i].file.has_parent_path()) << beside[i].shown;
+    EXPECT_EQ(users[i].file.string(), (dir / beside[i].file).string());
+  }
+}
+
 // White space around the answer is ignored and an answer of nothing else counts as none. The name
 // must match completely: korp-zelm.desktop.old belongs to another program although it begins
 // alike.
@@ -252,11 +418,17 @@
       {"korp-zelm.desktop", TGedcomAssociation::ThisProgram, 5703},
       {"gramps.desktop\n", TGedcomAssociation::AnotherProgram, 5704},
       {"korp-zelm.desktop.old\n", TGedcomAssociation::AnotherProgram, 5704},
+      {" korp-zelm.desktop \n", TGedcomAssociation::ThisProgram, 5703},
+      {"my-korp-zelm.desktop\n", TGedcomAssociation::AnotherProgram, 5704},
+      {"korp-zelm\n", TGedcomAssociation::AnotherProgram, 5704},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AssociationFromAnswer(c.answer), c.state) << c.answer;
     EXPECT_EQ(AssociationTextNumber(c.state), c.text);
   }
+  // With another entry given as the own one, the two swap their parts.
+  EXPECT_EQ(AssociationFromAnswer("other.desktop\n", "other.desktop"), TGedcomAssociation::ThisProgram);
+  EXPECT_EQ(AssociationFromAnswer("korp-zelm.desktop\n", "other.desktop"), TGedcomAssociation::AnotherProgram);
 }
 
 // The path is escaped twice: first for the quoted argument, where a quote, backtick, dollar or
@@ -276,12 +448,27 @@
       {"/a%b", R"("/a%%b" %f)"},
       {R"(/a\b)", R"("/a\\\\b" %f)"},
       {"/h\xC3\xA4user/zelm", "\"/h\xC3\xA4user/zelm\" %f"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DesktopExecLine(c.path), c.line) << c.path;
+      // UTF-8 characters of three and four bytes.
+      {"/\xE2\x82\xAC/zelm", "\"/\xE2\x82\xAC/zelm\" %f"},
+      {"/\xF0\x9F\x8C\xB3/zelm", "\"/\xF0\x9F\x8C\xB3/zelm\" %f"},
+      {"/a%f", R"("/a%%f" %f)"},  // no field code although it looks like one
+      {R"(/a"$b)", R"("/a\\"\\$b" %f)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopExecLine(c.path), c.line) << c.path;
+    // Without the file the path is quoted in the same way.
+    const auto program = DesktopExecLine(c.path, false);
+    ASSERT_TRUE(program.has_value()) << c.path;
+    EXPECT_EQ(*program + " %f", c.line) << c.path;
+  }
   // With false the %f is left out, so the line takes no file.
   EXPECT_EQ(DesktopExecLine("/usr/bin/zelm", false), R"("/usr/bin/zelm")");
-  // Line breaks, an empty path and bytes that are not valid UTF-8 give no line at all: a lone E4,
-  // a cut-off sequence, an overlong form and a surrogate.
-  for (const char* refused : {"/a\nb", "/a\rb", "/h\xE4user", "/a\xC3", "/a\xC0\xAF", "/\xED\xA0\x80", ""})
+  // Line breaks, an empty path and bytes that are not valid UTF-8 give no line at all, with or
+  // without the file: a lone E4, cut-off sequences of two, three and four bytes, an overlong form,
+  // a surrogate and a lone continuation byte.
+  for (const char* refused : {"/a\nb", "/a\rb", "/a\n", "/h\xE4user", "/a\xC3", "/\xE2\x82", "/\xF0\x9F\x8C",
+                              "/a\xC0\xAF", "/\xED\xA0\x80", "/a\x80", ""}) {
     EXPECT_EQ(DesktopExecLine(refused), std::nullopt) << refused;
-}
+    EXPECT_EQ(DesktopExecLine(refused, false), std::nullopt) << refused;
+  }
+}
